When a set text wraps in a field that ends above the foot of its part, NeededHeight asks for a taller part, but DrawFormGrown then draws that field in its old box. The row grows and the text that caused the growth gains nothing from it. When the part is drawn grown and character overflow is on, such a field should get the height its wrapped text needs, as far as the free space below it allows, without running into other content. Fields whose text stays on one line, and NeededHeight's results, should stay as they are.

NeededHeight and DrawFormGrown are two halves of one operation. A builder sets its field texts, asks NeededHeight how tall the part has to be, and passes a height to DrawFormGrown. The first half looks at every field with a set text. When EstimatedLines gives more than one line, it raises need to the field's top plus the larger of the box height and LinesHeight plus 100. Nothing in that calculation requires the field to end at the foot of the part.

The second half is narrower. The comment on foot says that what reaches the part's foot reaches the grown foot, and the field loop passes moved(f.box) straight into page_.texts. A box that ends above the foot therefore keeps its height. If its wrapped text was the reason for the extra height, the frame around the row becomes taller while the text is still drawn in its old box.

Take a part with a foot of 1000 and a field with its top at 100 and a height of 400. Suppose its text is estimated at three lines and LinesHeight gives 1200 for them. The field needs 1300, so need becomes 1400. DrawFormGrown(1400) has an extra of 400, but the field ends at 500, well above the foot, so it is still drawn with a height of 400. The 400 units gained are of no use to the text.

The two halves should share one measure of what a text needs. I move the calculation into a helper, wrappedHeight, which returns the larger of the box height and the line height plus 100, or 0 when the text takes one line. NeededHeight adds the field's top only when the result is above 0. This keeps its present result exactly, including for a part whose stated height is smaller than the foot of one of its fields. Returning the box height for a single line would be tidier, but it would raise need in that case.

Giving each wrapped field its full height without any limit would be wrong. Parts often stack fields, and an upper field that grew freely would print its text across the field below it. Moving the lower content down instead would rearrange the form, and it would contradict the comment on DrawFormGrown, where a line at 400 stays while one reaching the foot at 1000 moves. So I let a field grow only into free space, and everything else stays where it is drawn today.

A second helper, lowestFoot, finds where that space ends. It starts from the grown foot and lowers the limit to the nearest edge that lies below the field's top and shares some of its width. Lines, frames, fixed texts and other fields all count. I compare with the field's top and not with its foot because boxes in a form may overlap slightly. A neighbour that begins just above the field's foot then still blocks the growth, instead of being overlooked.

Content at the foot needs separate treatment. A line lying at the foot moves down with it, so it must not hold the field back at the old position. The lower edge of a frame that reaches the foot moves in the same way. A frame that ends higher up keeps its lower edge, and that edge is a real limit for a field inside it. The top edge of a frame also counts, because growth extends the height of a box and leaves its top alone. The helper needs the same tolerance of 1 that DrawFormGrown uses for this, so kAtFoot moves to the anonymous namespace and both use one value.

With these rules, the example field gets the smaller of 1300 and its room. With nothing below it, the room is 1400 minus 100, which is also 1300, so the box runs from 100 to 1400. If a fixed text starts at 700 within the field's width, the room is 600 and the box ends at 700. If another field starts at 500 directly underneath, the room is 400 and the box keeps its present height. The final std::max with box.h ensures that a field never becomes shorter than it is drawn now.

The width test is strict on both sides, so a vertical rule exactly on the field's left or right edge does not count as sharing its width. That matters for tables, where rules normally stand on column boundaries. A vertical rule that starts inside the field's width below its top does count. The helper works in the part's own coordinates, as foot does, and only the height is taken from it. The margins that moved adds to the position are therefore not applied twice.

The growth applies only when shrink is set, extra is above 0 and the field has a set value. NeededHeight measures set values only, so the form's own default texts stay in their boxes, and the two functions agree on which texts count. A field that reaches the foot is left out, because moved has already dealt with it. An empty text and an image field are skipped by the continue just before. A plain DrawForm should not change either, since it probably passes a height of 0 and so has no extra.

Callers will notice one thing: on a part drawn taller than its foot, a wrapped field above the foot can have a taller box in the finished page. A field aligned to the middle or the bottom will then place its text relative to that taller box, which is right for a text that fills it. The interface describes what happens to content reaching the foot and says that a height at or below the part's own draws it unchanged. Both statements continue to hold.

Tests should read the box of the page text from the finished document. One case should draw at NeededHeight with free space below a wrapped field and expect the box to end at the grown foot when that field set the height. Others should place a fixed text, a second field and a frame edge below it and expect the box to stop there. A line at the foot should not stop it. A one-line text, an unset default text and a report with character overflow off should keep their boxes, and a non-zero top margin should shift the position without altering the height.

@@ -25,6 +25,46 @@
 const QString kSource = QStringLiteral("Vireolib80");
 // Document returns a reference, so the empty answer has to be an object that outlives the call.
 const ReportDocument kNoPages;
+// What comes this near to a part's foot (0.01 mm) counts as reaching it.
+constexpr double kAtFoot = 1.0;
+
+// The box height a text needs in its field when it wraps; 0 when it takes one line.
+double wrappedHeight(const FormField& f, const QString& text)
+{
+    const int lines = reports::EstimatedLines(text, f.font, f.box.w);
+    return lines > 1 ? std::max(f.box.h, reports::LinesHeight(lines, f.font) + 100) : 0;
+}
+
+// How far down the box of a field may reach when the part's foot moves from `foot` to `grownFoot`,
+// in the part's own coordinates: to the nearest edge below the field's top that shares some of its
+// width and stays in place, else to the grown foot.
+double lowestFoot(const FormPart& p, const FormField& f, double foot, double grownFoot)
+{
+    double limit = grownFoot;
+    auto stopAt = [&](double left, double right, double y) {
+        if (left < f.box.x + f.box.w && right > f.box.x && y > f.box.y)
+            limit = std::min(limit, y);
+    };
+    for (const PageLine& l : p.lines) {
+        // A line at the foot moves down with it and is no limit.
+        const double top = std::min(l.y1, l.y2);
+        if (top < foot - kAtFoot)
+            stopAt(std::min(l.x1, l.x2), std::max(l.x1, l.x2), top);
+    }
+    for (const PageRect& r : p.boxes) {
+        const double right = r.box.x + r.box.w, bottom = r.box.y + r.box.h;
+        stopAt(r.box.x, right, r.box.y);
+        // The lower edge counts for a field inside the frame, unless it moves with the foot.
+        if (bottom < foot - kAtFoot)
+            stopAt(r.box.x, right, bottom);
+    }
+    for (const FormFixedText& t : p.texts)
+        stopAt(t.box.x, t.box.x + t.box.w, t.box.y);
+    // The field itself is among these, but its top is not below its top.
+    for (const FormField& other : p.fields)
+        stopAt(other.box.x, other.box.x + other.box.w, other.box.y);
+    return limit;
+}
 } // namespace
 
 Report::Report()
@@ -218,7 +258,7 @@
 }
 
 // Must be asked before the form is drawn, since drawing clears the values it measures. Only set
-// values count, not the form's own texts.
+// values count, not the form's own texts. DrawFormGrown measures the wrapped texts in the same way.
 double Report::NeededHeight() const
 {
     if (!part_)
@@ -231,9 +271,9 @@
         const auto v = values_.constFind(f.name);
         if (f.image || v == values_.constEnd() || v->isEmpty())
             continue;
-        const int lines = reports::EstimatedLines(*v, f.font, f.box.w);
-        if (lines > 1)
-            need = std::max(need, f.box.y + std::max(f.box.h, reports::LinesHeight(lines, f.font) + 100));
+        const double wrapped = wrappedHeight(f, *v);
+        if (wrapped > 0)
+            need = std::max(need, f.box.y + wrapped);
     }
     return need;
 }
@@ -242,7 +282,9 @@
 
 // Adds to page_, so several draws can share a page. A height below the part's foot changes
 // nothing. With a foot of 1000 and a height of 1500, a line from 0 to 1000 ends at 1500, while one
-// at 400 stays.
+// at 400 stays. A field that ends above the foot keeps its top, but when its set text wraps and
+// CharOverFlow is on, its box grows to the height the text needs, as far as the space below it is
+// free.
 void Report::DrawFormGrown(double height)
 {
     requireOpen("DrawForm");
@@ -251,7 +293,6 @@
     // What reaches the part's foot reaches the grown foot.
     const double foot = partHeight(p);
     const double extra = std::max(0.0, height - foot);
-    constexpr double kAtFoot = 1.0;
     auto grownY = [&](double y) { return extra > 0 && y >= foot - kAtFoot ? y + extra : y; };
     auto moved = [dx, dy, extra, foot](Box b) {
         // Compared before the margins are added, because foot is in the part's own coordinates.
@@ -290,7 +331,15 @@
         const QString text = v != values_.constEnd() ? *v : f.text;
         if (f.image || text.isEmpty())
             continue;
-        page_.texts.push_back({moved(f.box), text, f.font, f.align, f.valign, shrink, f.name});
+        Box box = moved(f.box);
+        // A box at the foot has its new height from moved; one above it grows here, so that the
+        // height NeededHeight asked for reaches the text that needs it.
+        const bool aboveFoot = f.box.y + f.box.h < foot - kAtFoot;
+        if (shrink && extra > 0 && aboveFoot && v != values_.constEnd()) {
+            const double room = lowestFoot(p, f, foot, foot + extra) - f.box.y;
+            box.h = std::max(box.h, std::min(wrappedHeight(f, text), room));
+        }
+        page_.texts.push_back({box, text, f.font, f.align, f.valign, shrink, f.name});
     }
     values_.clear();
     pictures_.clear();
